The checks for a null stream measure several value types but not kp_String, and the typed values are not measured without a stream. Cover both, including text with an embedded NUL and empty text, so that a wrong length or a crash shows up.

printf_attribute_value with a null stream writes nothing and returns the length the text would take. The present checks pin that for INT_MIN with 11, for a time with 20, for _kp_LOG_ustring("abcd") with 4 and for icu::UnicodeString with 0. kp_String is missing from this group, although it is the type whose length is easiest to get wrong, because it may hold a NUL. The typed values have a similar gap: the loop over values_of_every_type prints each one to a real file, and probably no check passes a null stream to print_type.

I add kp_String beside the time and _kp_LOG_ustring, since the rule is the same one. For the typed values I prefer a loop over every type to a few hand-picked wrappers. print_type forwards to the overload for its own value type, so a loop also notices a type that reaches the wrong overload. The expected length comes from expected_text, which the file test already uses, so no second table of numbers is needed.

Two types cannot use that length. By the contract of printf_attribute_value, bool returns 0 for a null stream and double returns -1, so the loop sets these two results explicitly. I keep them as they are, because they are documented as intended. Text types made without a value also deserve a check, because they hold no buffer at all and must measure 0. I leave the other empty values out, since the question here is about missing text.

kp_String("a\0b", 3) has to give 3; a measurement that stopped at the first NUL would give 1, and the present checks for a null stream would not notice. For the typed values, the filled TypeUInt1 holds 200 and has to give 3, while the filled TypeFloat holds 2.5 and has to give -1, not the 8 characters of its text. Each failure in the loop should print the type's code, so that the type at fault is clear.

@@ -261,6 +261,9 @@
   EXPECT_EQ(printf_attribute_value(nullptr, 4294967295U), 10);
   EXPECT_EQ(printf_attribute_value(nullptr, INT_MIN), 11);
   EXPECT_EQ(printf_attribute_value(nullptr, a_local_time()), 20);
+  // A kp_String counts with its whole length, the NUL inside it included, as when it is written.
+  EXPECT_EQ(printf_attribute_value(nullptr, kp_String("a\0b", 3)), 3);
+  EXPECT_EQ(printf_attribute_value(nullptr, kp_String()), 0);
   EXPECT_EQ(printf_attribute_value(nullptr, _kp_LOG_ustring("abcd")), 4);
   EXPECT_EQ(printf_attribute_value(nullptr, icu::UnicodeString("abc")), 0);
 }
@@ -453,6 +456,21 @@
   }
 }
 
+TEST(TypedValue, IsMeasuredOnlyForANullStream) {
+  for (const auto& value : values_of_every_type()) {
+    const auto type = static_cast<kp_AttributeType>(value.code);
+    // The result is the length of the text, but bool gives 0 and double -1, as without a wrapper.
+    int expected = static_cast<int>(expected_text(value.code).size());
+    if (type == TypeBool) expected = 0;
+    if (type == TypeFloat) expected = -1;
+    EXPECT_EQ(value.filled->print_type(nullptr), expected) << value.code;
+    // A text type made without a value has no text to measure.
+    if (is_string_attribute(type) || is_unicode_string_attribute(type)) {
+      EXPECT_EQ(value.empty->print_type(nullptr), 0) << value.code;
+    }
+  }
+}
+
 TEST(TypedValue, MadeWithoutAValueIsZero) {
   for (const auto& value : values_of_every_type()) {
     const auto type = static_cast<kp_AttributeType>(value.code);
